Pressing Down in the port-number field does nothing noticeable when there is no port to offer, so the operator cannot tell an empty list from a dead key. In that case, show the field's help text just below the field. Help text still on screen should give way when the port list opens.

On Down, the filter attaches the completer, calls `refresh()`, clears the completion prefix and calls `complete()`. If `m_choices` has no rows after that, `QCompleter` has nothing to put in its popup and opens none. The key event is still consumed with `return true`, so the operator gets no response at all. This is the moment when an explanation helps most, and the tooltip branch already builds one from `CurrentPortHelpText()` plus the quiet time when `m_comm` is set.

I want to reuse that text rather than put a "no ports" row into the model. A row is something the operator can choose, and choosing it would write into the field, so a placeholder would need special handling. A small `showHelp()` taking a global position can serve both the hover tooltip and the Down key. Hovering keeps its position and its text. The owner widget becomes `m_field` instead of the cast of `watched`, which should be the same widget, because events of the popup return earlier.

With zero rows, Down currently ends in `complete()` with nothing to show; it will instead show the help at the field's bottom left corner. With one row, say `ttyUSB0`, `complete()` opens the list today and still will. The row count has to be checked after `refresh()`, so that an adapter plugged in a moment ago counts. If the operator presses Down, reads the help, plugs in an adapter and presses Down again, the old help could cover the new list, so I call `QToolTip::hideText()` before `complete()`.

A test should give the field a lister that returns no ports, make sure that no `PELX_COM<N>` variable points at an existing device, press Down and check that the popup stays hidden while `QToolTip::text()` equals the help text. It should not expect a line saying that there are no ports, because `CurrentPortHelpText()` describes the ports really present and not those of the test's lister. A second case with one port should still open the popup.

@@ -72,11 +72,7 @@
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::ToolTip) {
-            const auto *help = static_cast<QHelpEvent *>(event);
-            QString text = CurrentPortHelpText();
-            if (m_comm)
-                text += u'\n' + QuietTimeHelp(m_comm->quietTime());
-            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+            showHelp(static_cast<QHelpEvent *>(event)->globalPos());
             return true;
         }
         // The list is read anew whenever it may open: while it is open, the keys go to it and
@@ -86,10 +82,16 @@
         if (event->type() == QEvent::KeyPress && !m_completer->popup()->isVisible()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-                // Down offers every port, whatever the field holds.
+                // Down offers every port, whatever the field holds; with none to offer, it
+                // shows the help instead of nothing.
                 attach(true);
                 refresh();
                 m_completer->setCompletionPrefix(QString());
+                if (m_choices->rowCount() == 0) {
+                    showHelp(m_field->mapToGlobal(QPoint(0, m_field->height())));
+                    return true;
+                }
+                QToolTip::hideText(); // help still shown would cover the list
                 m_completer->complete();
                 return true;
             }
@@ -100,6 +102,15 @@
     }
 
 private:
+    // Shows the port listing of the moment, and the quiet time when there is a port component.
+    void showHelp(const QPoint &globalPos)
+    {
+        QString text = CurrentPortHelpText();
+        if (m_comm)
+            text += u'\n' + QuietTimeHelp(m_comm->quietTime());
+        QToolTip::showText(globalPos, text, m_field);
+    }
+
     void attach(bool on)
     {
         if (on && m_field->completer() != m_completer)
